get_angle, get_dist and get_distsq compare the raw coordinates of two processes, although a process is drawn at its position divided by its own `resolution`. When the two resolutions differ, the angle and both distances are meaningless: a target standing right beside a process can look thousands of units away. Have the three functions take both resolutions into account. Distances should come back in the coordinate units of the process measured from, so that it can advance by the result; swapping the two processes may therefore give another number. Results for processes with equal resolutions must stay exactly as they are.

The three measuring functions go through `between`, which hands the two `locals` records to a lambda. From there everything is plain subtraction: `get_angle` takes `to->x` minus `from->x` and `from->y` minus `to->y`, and `separate` takes the absolute values of the same differences. None of these lines reads `resolution`. Elsewhere in the program a process's picture is placed at its position divided by its resolution, so a coordinate of 20000 means pixel 200 for a process with resolution 100, and pixel 20000 for one with resolution 1. Subtracting one from the other mixes two units.

Take `from` with resolution 1 at (100, 100) and `to` with resolution 100 at (20000, 10000), which is pixel (200, 100). The target is 100 pixels to the right on the same row. The present lines get differences of 19900 and 9900, so `get_dist` returns 22226 and `get_angle` returns about -26450, which points down and to the right. With the conversion, the offset is (20000 * 1 - 100 * 100) / 100 = 100 along x and 0 along y. The distance becomes 100, the squared distance 10000 and the angle 0.

The next question is which unit the result should have. Pixels look natural, and the old comment on `get_dist` even says pixels, but that would change the result for two processes that share a resolution of 100, which today get their distance in hundredths of a pixel. It would also break the obvious pairing with `step`, which adds the distance straight to `x` and `y` and therefore moves in the process's own units. So I use the units of `from`. With equal resolutions that is what the functions already return, and with different ones the number is what `from` needs for advancing.

A consequence is that `get_dist` is no longer symmetric for mixed resolutions. Measured the other way round in the example, from the process with resolution 100, the offset is -10000 along x, the distance is 10000 and the angle is 180000. Both answers describe the same 100 pixels, each in the units of the process that is measured from. The comments have to say this, because a script author would otherwise expect the same number twice.

I compute the offset once, in a helper that `between` calls, and let the three lambdas receive it instead of two `locals` pointers. The alternative is to convert inside `separate` and again inside `get_angle`, but then the rule for mixed units would exist twice and could drift apart. With the offset as the only input, a lambda can no longer subtract raw coordinates by accident.

Inside the helper I convert the difference and not the position of `to`. Integer division truncates towards zero, so converting a position first would round one way for positive coordinates and the other way for negative ones, and the result would depend on where the pair stands. `(end * from_units - start * to_units) / to_units` truncates only the final offset. When both divisors are equal, the numerator is a multiple of the divisor and the division is exact, so that case needs no branch of its own.

Truncation does lose something when `to` has the finer units. A target with resolution 100 at (150, 0), seen from (0, 0) with resolution 1, is one unit away, and one at (50, 0) counts as the same position, for which `get_angle` returns 0. I accept that, because `from` cannot stand between two of its own units anyway. The comment on `get_angle` now speaks of whole units.

The sign of zero needs care. The present `get_angle` computes `from->y` minus `to->y`, so equal rows give a positive zero, and a target straight to the left gives 180000. Negating a floating-point zero would give -0.0, and `atan2` would then answer -180000. I therefore turn the y axis round while the offset is still an `int64_t`, which has no negative zero, and convert to `double` only afterwards.

The ranges grow as well. A coordinate times a resolution stays below 2^62 in magnitude, so the difference of two such products fits in `int64_t`, and so does the sum of the two absolute offsets that the loop in `separate` tests. The product in `get_distsq` does not: the offset can now approach 2^62, so `factor` can exceed 2^32, and the sum of squares times `factor` can overflow a signed 64-bit integer. I do that multiplication in `uint64_t`. Only the low 32 bits are kept, and they are the same as before wherever the signed product fitted.

A resolution of 0 or less has to mean something too. I treat everything below 1 as one unit per pixel, so 0 and 1 count as equal. The code that places pictures probably ignores such values in the same way, but that still has to be checked.

Tests should pin the example in both directions for all three functions, including 180000 for the reversed angle. Two processes that both have resolution 100, at (0, 0) and (300, 400), must still give 500 and 250000, and a pair with resolutions 0 and 1 must behave as if they were equal. A target at (-150, 0) with resolution 100, seen from the origin with resolution 1, should be at distance 1, just like the one at (150, 0). A very large resolution on `from` is worth one `get_distsq` case under an overflow sanitizer.

@@ -1,4 +1,8 @@
 // Script functions that move processes, and measure angles and distances between them.
+//
+// A process with a resolution above 1 counts its coordinates in fractions of a pixel: `resolution`
+// units make one pixel. Distances are in the units of the process that moves or is measured from,
+// so a process can advance by what get_dist returns.
 #include <bit>
 #include <cmath>
 
@@ -18,7 +22,8 @@
   return process && process->locals ? process : nullptr;
 }
 
-/// Moves a process. The step along each axis is truncated to whole pixels.
+/// Moves a process by a distance in the units of its own coordinates. The step along each axis is
+/// truncated to whole units.
 void step(orb_locals *locals, int32_t angle, int32_t distance) {
   const double radians = angle / angle_units;
   // QUIRK: not rounded: short steps at shallow angles do not move along one axis at all.
@@ -28,14 +33,36 @@
   locals->y = int32_t(uint32_t(locals->y) - uint32_t(int64_t(dy)));
 }
 
-/// The differences of two positions, halved until their sum is small enough, and the divisor.
+/// How many units of a process's coordinates make one pixel. Resolutions below 1 count as 1.
+int64_t units_per_pixel(const orb_locals *locals) {
+  return locals->resolution > 1 ? locals->resolution : 1;
+}
+
+/// The way from one process to another, in whole units of the first one's coordinates. Positive y
+/// is up, as for angles.
+struct offset {
+  int64_t x, y;
+};
+
+offset offset_between(const orb_locals *from, const orb_locals *to) {
+  const int64_t from_units = units_per_pixel(from), to_units = units_per_pixel(to);
+  // The difference is converted, not the position, so that truncation does not depend on where the
+  // two stand. Equal resolutions divide exactly. Each product is below 2^62: nothing overflows.
+  const auto convert = [=](int64_t start, int64_t end) {
+    return (end * from_units - start * to_units) / to_units;
+  };
+  return {convert(from->x, to->x), -convert(from->y, to->y)};
+}
+
+/// The lengths of an offset along the axes, halved until their sum is small enough, and the
+/// divisor.
 struct separation {
   int64_t dx, dy, factor;
 };
 
-separation separate(const orb_locals *from, const orb_locals *to) {
+separation separate(const offset &way) {
   constexpr int64_t largest_sum = 45999;
-  separation s{std::abs(int64_t(to->x) - from->x), std::abs(int64_t(from->y) - to->y), 1};
+  separation s{std::abs(way.x), std::abs(way.y), 1};
   while (s.dx + s.dy > largest_sum) {
     s.dx >>= 1;
     s.dy >>= 1;
@@ -44,13 +71,13 @@
   return s;
 }
 
-/// Fetches (to) or (from, to) and returns result(from, to); the failure value for an unknown
-/// process.
+/// Fetches (to) or (from, to) and returns result(way), given the offset that leads from `from` to
+/// `to`; the failure value for an unknown process.
 template <typename F> int32_t between(const script_call &call, F &&result) {
   const bool given = rt_param_count() > 1;
   const orb_process *const to = pop_process(true);
   const orb_process *const from = pop_process(given);
-  return from && to ? call.done(result(from->locals, to->locals)) : call.fail();
+  return from && to ? call.done(result(offset_between(from->locals, to->locals))) : call.fail();
 }
 
 } // namespace
@@ -78,28 +105,30 @@
   return call.done(1);
 }
 
-/// get_angle([from,] to): the angle towards `to`, -180000..180000; 0 for the same position.
+/// get_angle([from,] to): the angle towards `to`, -180000..180000; 0 for the same position in
+/// whole units of `from`.
 int32_t ORB_get_angle() {
-  return between(script_call{"GET_ANGLE"}, [](const orb_locals *from, const orb_locals *to) {
-    const double dy = double(from->y) - to->y, dx = double(to->x) - from->x;
+  return between(script_call{"GET_ANGLE"}, [](const offset &way) {
+    const double dy = double(way.y), dx = double(way.x);
     return dx == 0 && dy == 0 ? 0 : int32_t(float(std::atan2(dy, dx)) * angle_units);
   });
 }
 
-/// get_dist([from,] to): the distance in whole pixels, truncated. Above 45999 it is as inexact as
-/// the halved differences.
+/// get_dist([from,] to): the distance in whole units of `from`, truncated. Above 45999 it is as
+/// inexact as the halved differences.
 int32_t ORB_get_dist() {
-  return between(script_call{"GET_DIST"}, [](const orb_locals *from, const orb_locals *to) {
-    const separation s = separate(from, to);
+  return between(script_call{"GET_DIST"}, [](const offset &way) {
+    const separation s = separate(way);
     return int32_t(int64_t(std::sqrt(double(s.dx * s.dx + s.dy * s.dy)) * double(s.factor)));
   });
 }
 
-/// get_distsq([from,] to): the square of the distance.
+/// get_distsq([from,] to): the square of the distance, which is in units of `from`.
 int32_t ORB_get_distsq() {
-  return between(script_call{"GET_DISTSQ"}, [](const orb_locals *from, const orb_locals *to) {
-    const separation s = separate(from, to);
-    // QUIRK: multiplied by the factor once, not by its square.
-    return int32_t(uint32_t(uint64_t((s.dx * s.dx + s.dy * s.dy) * s.factor)));
+  return between(script_call{"GET_DISTSQ"}, [](const offset &way) {
+    const separation s = separate(way);
+    // QUIRK: multiplied by the factor once, not by its square. Unsigned, since a large resolution
+    // can take the product beyond 64 bits; the low 32 bits are the result.
+    return int32_t(uint32_t(uint64_t(s.dx * s.dx + s.dy * s.dy) * uint64_t(s.factor)));
   });
 }
